Each launch in the edge wipe GPU test fixture allocates three device buffers, uploads both source images again and frees everything afterwards, although the images stay the same for the whole test. Make repeated launches cheaper by not repeating that setup, so that comparing more styles and frames stays affordable. The pixel comparison and the failure checks must stay as strict as they are.

`launch()` treats every call as if it were the first. It allocates `f`, `t` and `o`, uploads `from`, `to` and the -7 fill, runs the wipe, copies the result back and frees all three buffers. Only the plan, the window and the output differ between calls, because `from` and `to` are filled in `SetUp()` and `launchEdgeWipe` takes both as const pointers. The kernel comparison probably calls `launch()` once per style and frame, so this setup is the repeated cost that the fixture can avoid.

I make the three buffers belong to the fixture. `SetUp()` allocates them and uploads the two images once, and `TearDown()` frees them. An alternative is to allocate lazily inside the first `launch()`, but then the first call would make more uploads than later ones, and the upload failure case counts uploads. With the work in `SetUp()`, every `launch()` makes exactly one upload of its own. The allocations and image uploads become fatal assertions there, since no test body can do anything useful without those buffers.

The output buffer needs more care than the images. Once it is reused, it holds the previous launch's pixels, so it must be refilled with -7 every time, or a stray write outside the window could go unnoticed. The fill's upload result is ignored today. I check it now, because a failed fill would leave old pixels that look plausible. The comment about keeping the launch result so that the buffers can be freed no longer applies, so it goes. Copying back and clearing `out` on failure both remain.

The injected upload failure has to move with this. `injectFailure(cu::FailStep::upload, 3)` lets three calls pass and fails the fourth, which matches the three uploads `launch()` makes today. When only the fill remains, the argument has to be 1: the fill passes and the next upload, made inside `launchEdgeWipe`, fails. Leaving it at 3 would let two of the launcher's own uploads through first, and whether a further one follows would depend on how many distinct pictures the plan has. The existing expectations, an empty result and an error starting with `upload: `, pin this down, and the new check on the fill would catch an argument of 0.

As an example, an image here is 57600 floats, which is 230400 bytes. Two successful launches in one test currently make six allocations and six uploads from the fixture, or 1382400 bytes uploaded. With shared buffers they make three allocations and four uploads, or 921600 bytes, and each further launch adds one upload of 230400 bytes instead of three. The launcher's own picture uploads are separate from these figures. The result handed to the pixel comparison should be the same, since the kernel gets the same images, the same fill and the same window.

@@ -45,36 +45,37 @@
     desc.x1 = W;
     desc.y1 = H;
     desc.stride = W * 4;
+    // A launch only reads the two images, so one device copy of each serves the whole test. The
+    // output buffer is reused as well; launch() refills it.
+    cu::Device& dev = cu::device();
+    const size_t bytes = from.size() * sizeof(float);
+    ASSERT_EQ(dev.malloc(&deviceFrom, bytes), 0);
+    ASSERT_EQ(dev.malloc(&deviceTo, bytes), 0);
+    ASSERT_EQ(dev.malloc(&deviceOut, bytes), 0);
+    ASSERT_TRUE(cu::upload(deviceFrom, from.data(), bytes)) << cu::lastError();
+    ASSERT_TRUE(cu::upload(deviceTo, to.data(), bytes)) << cu::lastError();
   }
   void TearDown() override {
     cu::cpuDevice().clearFailures();
+    cu::device().free(deviceFrom);
+    cu::device().free(deviceTo);
+    cu::device().free(deviceOut);
     deduv::setTransitionsFolderForTesting("");
     deduv::resetTransitionCachesForTesting();
   }
 
-  // The launch on "device" copies of the images; empty when it failed.
+  // The launch on the "device" copies of the images; empty when it failed.
   std::vector<float> launch(const deduv::EdgeWipePlan& plan, deduv::RenderRect window) {
-    cu::Device& dev = cu::device();
     const size_t bytes = from.size() * sizeof(float);
-    void *f = nullptr, *t = nullptr, *o = nullptr;
-    EXPECT_EQ(dev.malloc(&f, bytes), 0);
-    EXPECT_EQ(dev.malloc(&t, bytes), 0);
-    EXPECT_EQ(dev.malloc(&o, bytes), 0);
     // No source pixel holds -7, and cpu() starts from the same fill. A write outside the window on
     // one path alone therefore shows up in the comparison.
     std::vector<float> out(from.size(), -7.0f);
-    cu::upload(f, from.data(), bytes);
-    cu::upload(t, to.data(), bytes);
-    cu::upload(o, out.data(), bytes);
-    // The result is kept rather than returned at once, because the three buffers must be freed on
-    // failure too.
-    const bool ok = cu::launchEdgeWipe(nullptr, plan.block, plan.pictures, static_cast<float*>(f), desc,
-                                       static_cast<float*>(t), desc, static_cast<float*>(o), desc, window.x0,
-                                       window.y0, window.x1, window.y1, true);
-    dev.copy(out.data(), o, bytes, cu::CopyKind::deviceToHost);
-    dev.free(f);
-    dev.free(t);
-    dev.free(o);
+    // Without the fill the buffer would still hold the previous launch's pixels.
+    EXPECT_TRUE(cu::upload(deviceOut, out.data(), bytes)) << cu::lastError();
+    const bool ok = cu::launchEdgeWipe(nullptr, plan.block, plan.pictures, static_cast<float*>(deviceFrom), desc,
+                                       static_cast<float*>(deviceTo), desc, static_cast<float*>(deviceOut), desc,
+                                       window.x0, window.y0, window.x1, window.y1, true);
+    cu::device().copy(out.data(), deviceOut, bytes, cu::CopyKind::deviceToHost);
     // Emptiness is the failure signal; a successful launch returns 160 * 90 * 4 = 57600 floats.
     if (!ok) out.clear();
     return out;
@@ -88,6 +89,7 @@
   }
 
   std::vector<float> from, to;
+  void *deviceFrom = nullptr, *deviceTo = nullptr, *deviceOut = nullptr;
   pk::ImgDesc desc{};
 };
 
@@ -137,9 +139,9 @@
   cu::cpuDevice().clearFailures();
   deduv::resetTransitionCachesForTesting();  // fresh pictures need fresh uploads
   const deduv::EdgeWipePlan fresh = deduv::planEdgeWipe(p, 60, 120, W, H);
-  // launch() itself makes three uploads, which pass; the fourth, made inside launchEdgeWipe,
+  // launch() itself makes one upload, which passes; the second, made inside launchEdgeWipe,
   // fails.
-  cu::cpuDevice().injectFailure(cu::FailStep::upload, 3);  // after the three images
+  cu::cpuDevice().injectFailure(cu::FailStep::upload, 1);  // after the output's fill
   EXPECT_TRUE(launch(fresh, {0, 0, W, H}).empty());
   EXPECT_EQ(cu::lastError().rfind("upload: ", 0), 0u) << cu::lastError();
 
